Three decisions in the project editor are harder to read than the rules behind them. The button rules taken from a search row's ALTERAR value repeat the same setEnabled calls across the cases of a switch. The tab chosen after a save names tab 100 in two branches. Alterar tests codProjetoImp twice in a row. Please state each of these decisions once, so that a maintainer can read the rule directly and change it in one spot. Buttons, tabs, the permission call and error behaviour must stay exactly as they are today.

The button rules are the largest of the three. The switch on alterar has arms for 0, for 1 and 2 together, and for 3, and a default that does nothing. Every real arm sets BtRenovar_ and BtAlterar_, and all of them may disable BtExcluir_. To learn when renewing is allowed, I have to compare three arms and find that only 0 passes true. The rule for each button is short, but the switch is organised by code value, so no button's rule can be read in one place.

Organised by button, the rules are these. BtRenovar_ is enabled exactly when alterar is 0. BtAlterar_ is enabled exactly when it is 1 or 2. BtExcluir_ is only ever disabled, never enabled: always for 0 and 3, and for 1 and 2 when renovar is true. That last asymmetry matters, because writing setEnabled with a computed value would turn the delete button on in cases where today it keeps the state it already had. I therefore keep it as a conditional setEnabled(false).

The default arm also has to survive. A value outside 0 to 3 leaves all three buttons untouched, and the comment above the switch promises this. An early return for alterar below 0 or above 3 preserves it, and it has to come before any setEnabled call. Without it, a value such as 4 would disable all three buttons, since it is neither 0 nor one of the altering codes.

Two inputs show the equivalence. With alterar 1 and renovar true, the switch disables BtRenovar_, enables BtAlterar_ and disables BtExcluir_. In the new form alterar == 0 is false, podeAlterar is true, and the delete condition holds because of renovar, so the three buttons end the same way. With alterar 2 and renovar false, both forms disable BtRenovar_, enable BtAlterar_ and make no call on BtExcluir_. I considered naming the four codes with an enumeration, but nothing here says how 1 differs from 2, so any names for them would be guesses. A boolean called podeAlterar says only what is known.

The tab choice after a save has the same fault on a smaller scale. One branch sends a type other than 'E' to 100, and the other picks 102 or 100 by the key of rxAtividade, so 100 is written twice for what is really one fallback. A single boolean extensao, followed by one SelecionaNo call, states when 102 applies. The tempting shortcut is to require tipo == 'E', but that would not be equivalent: today a tipo of 0 also reaches the key test, so an activity with a key above 0 and an empty type goes to 102. The new condition accepts 0 as well as 'E', and its comment mentions that case.

For example, a tipo of 'B' with key 7 goes to 100 through the first branch today, and it makes extensao false in the new form, which also gives 100. An 'E' activity with key 7 gives 102 in both, and tipo 0 with key 0 gives 100 in both. The combo's key is still read only when the type lets the question arise.

In Alterar, the call to alteracaoPermitida and the reading of the search row sit under two consecutive tests of codProjetoImp != 0, with only the declaration of l between them. They can share one block, with l declared ahead of it because it is needed afterwards. The permission call has to stay outside the try that follows. Inside it, the catch-all handler would swallow a database failure that propagates today. Placed first in the block, the call still runs before linhaAtual, and its exceptions still leave the function.

No signature changes, so callers of Alterar are unaffected. The tests worth having open rows with ALTERAR 0, 1, 2, 3 and a value outside that range, with RENOVAR both "S" and something else, and check all three buttons, including that delete keeps its previous state where no rule touches it. For the tab, saves with types 'E', 'B' and empty cover the condition, and the empty type with a key above 0 is the case most easily lost in a later cleanup.

@@ -155,29 +155,15 @@
     // so this must run after mostraEstado.
     const int alterar = l.value(QStringLiteral("ALTERAR")).toInt();
     const bool renovar = l.value(QStringLiteral("RENOVAR")).toString() == QLatin1String("S");
-    switch (alterar) {
-    case 0:
-        BtRenovar_->setEnabled(true);
-        BtAlterar_->setEnabled(false);
+    if (alterar < 0 || alterar > 3)
+        return;
+    const bool podeAlterar = alterar == 1 || alterar == 2;
+    BtRenovar_->setEnabled(alterar == 0);
+    BtAlterar_->setEnabled(podeAlterar);
+    // A row that cannot be altered, or one marked RENOVAR "S", cannot be deleted. Otherwise the
+    // delete button keeps the state mostraEstado gave it, so it is never enabled here.
+    if (!podeAlterar || renovar)
         BtExcluir_->setEnabled(false);
-        break;
-    case 1:
-    case 2:
-        BtRenovar_->setEnabled(false);
-        BtAlterar_->setEnabled(true);
-        // A row marked RENOVAR "S" cannot be deleted. Otherwise the delete button keeps the state
-        // mostraEstado gave it.
-        if (renovar)
-            BtExcluir_->setEnabled(false);
-        break;
-    case 3:
-        BtRenovar_->setEnabled(false);
-        BtAlterar_->setEnabled(false);
-        BtExcluir_->setEnabled(false);
-        break;
-    default:
-        break;
-    }
 }
 
 void TFDadosProjetos::RecarregaListasLeve()
@@ -286,13 +272,11 @@
 
     estadoEditor_.gravou();
     mostraEstado();
-    // An activity of a type other than 'E' goes to tab 100. For example, 'B' gives 100, an 'E'
-    // activity with a key above 0 gives 102, and no activity at all gives 100.
+    // Tab 102 is for a chosen activity (a key above 0) of type 'E' or with an empty type. Anything
+    // else goes to tab 100: another type, such as 'B', or no activity at all.
     const int tipo = tipoAtividade();
-    if (tipo != 0 && tipo != 'E')
-        SelecionaNo(100);
-    else
-        SelecionaNo(chaveCombo(abaCaracterizacao_->rxAtividade) > 0 ? 102 : 100);
+    const bool extensao = (tipo == 0 || tipo == 'E') && chaveCombo(abaCaracterizacao_->rxAtividade) > 0;
+    SelecionaNo(extensao ? 102 : 100);
 
     // The search follows the saved project, so that its rules apply to it.
     if (!busca_.isEmpty() || tituloBusca_ == QLatin1String("%")) {
@@ -324,10 +308,10 @@
     // opens it further down.
     PgPrincipal_->setTabEnabled(1, modalidade == ModalidadeExtensao);
     const bool extensao = tipoAtividade() == 'E' && chaveCombo(abaCaracterizacao_->rxAtividade) > 0;
-    if (codProjetoImp != 0)
-        dm_->alteracaoPermitida(codProjeto, codProjetoImp, 0, codPessoa);
     QVariantMap l;
     if (codProjetoImp != 0) {
+        // Outside the try, so that a failure of the permission check still reaches the caller.
+        dm_->alteracaoPermitida(codProjeto, codProjetoImp, 0, codPessoa);
         try {
             l = linhaAtual();
         } catch (...) {
